Two tests of the world's registries check less than they claim. The one saying that no entity other than a value is placed under the basic world tries a single body, added without keys. The one on emptying the world only checks that some global body, axis system and time exist afterwards. Both should cover their full claim, so that a regression in placement or in the globals is caught.

PlacesNoOtherEntity makes one KARMPBody, adds it without keys and checks that it is not a logical child of basicWorld. The name speaks of every entity that is not a value, so the test would pass if the world started to place some other family, or placed bodies only when they are filed under keys. KARMPWorld has special forms of Add for KARMPValue, one plain and one with keys, and every other family goes through the general templates. Placement is therefore a per-family matter with two entry points, and one body through one of them says little about the rest.

The emptying test has a similar gap. After EmptyWorld it only asks whether GlobalBody, GlobalAxisSystem and GlobalTime give non-null handles, while its comment says that the world still holds "them", meaning the globals it had before. If EmptyWorld dropped those objects and made fresh ones, all three checks would still pass, although the world would have lost its original globals.

For placement I walk over karmp::Families with ForEach, as the emptying test already does, and leave out KARMPValue with if constexpr. A hand-written list of families would go out of date when a family is added. In each family one entity is added plain and another under a key and a null key. Both must return KARSuccess and neither may be a child of basicWorld, and each of these checks prints T::ClassName(), because otherwise a failure inside the loop would not say which family broke. At the end getLogicalChildCount must be 0U, which also catches a child that is neither of the two entities, such as a global. The fixture makes a new basic world for each test, and the globals are not placed under it, so zero is the right expectation.

For the globals I fetch the three handles before EmptyWorld, check that they are not null, and afterwards compare what the world gives with them. Equality with a handle known to be non-null implies the old non-null check, so nothing is loosened. Holding the handles across the call also keeps the old objects alive, so a replacement cannot reuse the same address and look equal by accident. They are locals of the test body and go before the fixture's world does.

Suppose Add placed a KARMPVariable under the basic world. The present test never adds one and passes. With the loop, hasLogicalChild(plain) is true for that family, the check fails with its class name, and the final count is at least 1 instead of 0. Or suppose EmptyWorld replaced global body A by a new body B: EXPECT_TRUE(GlobalBody(*world)) passes today, while comparing B with A fails. The world as it stands should satisfy all the new checks, since its contract places only values and keeps the global entities when it is emptied.

@@ -39,10 +39,22 @@
 
 TEST_F(WorldRegistries, PlacesNoOtherEntity)
 {
-    const auto body = TestOf<KARMPBody>::create(L"B");
-    // The body is registered, yet it does not become a logical child of the basic world.
-    EXPECT_EQ(world->Add(body), KARSuccess);
-    EXPECT_FALSE(basicWorld->hasLogicalChild(body));
+    // Entities of every family but the values are registered, with or without keys, yet they do not
+    // become logical children of the basic world.
+    karmp::Families::ForEach([this](auto family) {
+        using T = typename decltype(family)::Type;
+        if constexpr (!std::is_same_v<T, KARMPValue>) {
+            const auto plain = TestOf<T>::create(L"plain");
+            const auto filed = TestOf<T>::create(L"filed");
+            const auto key = WorldTestKey::Make();
+            EXPECT_EQ(world->Add(plain), KARSuccess) << T::ClassName();
+            EXPECT_EQ(world->Add(key, KARBaseUnknown_var(), filed), KARSuccess) << T::ClassName();
+            EXPECT_FALSE(basicWorld->hasLogicalChild(plain)) << T::ClassName();
+            EXPECT_FALSE(basicWorld->hasLogicalChild(filed)) << T::ClassName();
+        }
+    });
+    // The globals of the world do not stand there either.
+    EXPECT_EQ(basicWorld->getLogicalChildCount(), 0U);
 }
 
 TEST_F(WorldRegistries, ReportsAValueThatItCannotPlaceAndListsIt)
@@ -90,16 +102,22 @@
         using T = typename decltype(family)::Type;
         world->Add(TestOf<T>::create(L"entity"));
     });
+    const auto globalBody = GlobalBody(*world);
+    const auto globalAxisSystem = GlobalAxisSystem(*world);
+    const auto globalTime = GlobalTime(*world);
+    EXPECT_TRUE(globalBody);
+    EXPECT_TRUE(globalAxisSystem);
+    EXPECT_TRUE(globalTime);
     // The global body, axis system and time were listed in their registries. Emptying takes them
-    // out, and all counts reach zero, but the world still holds them as its globals.
+    // out, and all counts reach zero, but the world still holds the same objects as its globals.
     EXPECT_EQ(world->EmptyWorld(), KARSuccess);
     karmp::Families::ForEach([this](auto family) {
         using T = typename decltype(family)::Type;
         EXPECT_EQ(world->Count<T>(), 0) << T::ClassName();
     });
-    EXPECT_TRUE(GlobalBody(*world));
-    EXPECT_TRUE(GlobalAxisSystem(*world));
-    EXPECT_TRUE(GlobalTime(*world));
+    EXPECT_EQ(GlobalBody(*world), globalBody);
+    EXPECT_EQ(GlobalAxisSystem(*world), globalAxisSystem);
+    EXPECT_EQ(GlobalTime(*world), globalTime);
 }
 
 // An entity that tells when it goes.
